In uncracked concrete, `SeismicBondStress` accepts a product's cracked bond stress even when it exceeds `PullOutStrength`, so the seismic reduction is partly or wholly lost. Cracked concrete should not be credited with more bond than uncracked, and the reduction should apply in full.

When a product gives no seismic bond stress of its own, the seismic value is a cracked bond stress times `ReductionFactorBondStrengthSeismicLoads`. For a design in uncracked concrete, the present code takes that cracked stress from `SeismicTensionPullOutStrength` whenever it is above 0 and never compares it with `stress`, the design's uncracked value. If the held figure is the larger one, for example because the design's stress has been set lower than the product data, the reduction starts from a stress that the uncracked concrete itself does not reach.

Take a `PullOutStrength` of 1.0 ksi, a held cracked stress of 1.2 ksi and a reduction of 0.8. The present lines compute 0.8 times 1.2, which is 0.96 ksi, so only 4 percent is taken off the design's stress instead of 20. With the held stress limited to 1.0 first, the result is 0.8 ksi, which is also what cracked concrete gives for the same `PullOutStrength`. With a held stress of 0.5 ksi, both versions give 0.4 ksi.

Limiting the final seismic value to `PullOutStrength` does not solve this, because 0.96 is already below 1.0. The limit has to act on the cracked stress before the reduction multiplies it. I put the choice of the cracked stress in a small file-local helper, which also keeps the fallback to `leastCrackedBondStress` when no cracked stress is held. I leave `leastCrackedBondStress` itself alone, because other parts of the program compare stored values with its result.

Cracked concrete still uses `stress` directly, and a product's own seismic stress does not pass through the helper. The engine's anchor capacity and the report's ratio of seismic to static stress both call `SeismicBondStress`, so both show the lower value for such a product. A test should pin the 1.2 ksi case at 0.8 ksi, a held stress below `PullOutStrength`, a held stress equal to it, and a held stress of 0, which takes the least cracked stress.

@@ -38,6 +38,17 @@
     return factor >= 1.0f ? factor : 1.0f;
 }
 
+namespace {
+// The bond stress in cracked concrete (ksi) for a design in uncracked concrete: the one the
+// product holds apart, but no more than the uncracked stress, as cracks never add bond. Where it
+// holds none the least cracked stress stands for it, never the uncracked stress.
+float crackedBondStress(float held, float uncrackedStress) {
+    if (!(held > 0))
+        return leastCrackedBondStress(uncrackedStress);
+    return std::min(held, uncrackedStress);
+}
+} // namespace
+
 float leastCrackedBondStress(float uncrackedStress) {
     constexpr float cracked = 0.2f;    // ksi
     constexpr float uncracked = 0.65f; // ksi, its pair
@@ -54,12 +65,10 @@
     } else {
         // As AC308 takes tau_k,seis = alpha_N,seis tau_k,cr, a value of cracked concrete. In
         // cracked concrete the design's own stress is the cracked one; the product holds it apart
-        // only for uncracked concrete, and where it holds none the least cracked stress stands
-        // for it, never the uncracked stress. A reduction that is not given (0) is none.
-        const float held = SeismicTensionPullOutStrength;
-        const float cracked = !uncrackedConcrete ? stress
-                              : held > 0         ? held
-                                                 : leastCrackedBondStress(stress);
+        // only for uncracked concrete. It is limited before the reduction, so that the reduction
+        // always counts in full. A reduction that is not given (0) is none.
+        const float cracked =
+            uncrackedConcrete ? crackedBondStress(SeismicTensionPullOutStrength, stress) : stress;
         const float reduction = ReductionFactorBondStrengthSeismicLoads;
         seismic = double(reduction > 0 && reduction <= 1 ? reduction : 1.0f) * cracked;
     }
